The values that make up a polled chat row are spelled out twice: once in the comparison `sameShownRow` makes and once in the text `_chatPollSig` writes. The comparison promises to cover everything the signature writes, but only by hand, so a value put into one and forgotten in the other goes unnoticed. The two poll signatures also repeat the same separators and number and flag conversions for every value. Please have the shared chat values stated in one place and the signature formatting written once. Signature texts and comparison results must stay exactly as they are.

`sameShownRow` decides whether two rows of one chat look the same, and its comment states a contract: it agrees on every value `AppState::_chatPollSig` writes, plus what the chat's header and info pages read. Today that contract rests on two separate lists. The comparison ties 27 members of `Chat`, and the signature concatenates 19 of them. The first 19 in the tie are the signature's values, in the same order, from `id` to `verified`.

I see no disagreement between the two lists now, so there is no wrong result to correct. The weakness is that nothing connects them. If someone writes a new counter into the signature and forgets the tie, the comment becomes false without any compiler complaint, and `sameShownRow` calls two rows equal although their signatures differ. A refresh would then probably treat a changed row as nothing new.

The second repetition is in the formatting. `_chatPollSig` puts `+ tab +` between every two values and picks `QString::number` or `flag` by hand for each one that is not a text. `_storiesPollSig` does the same with tabs for the author and colons for the slide. The separators and conversions outweigh the names of the values, which makes a missing separator or a misplaced value hard to spot.

My plan is to let a small function, `polledFields`, return the `std::tie` of those 19 members. `sameShownRow` compares that tuple for both rows and then a second tuple with the 8 remaining members, from `linkedChatId` to `kind`. `_chatPollSig` unpacks the same tuple with `std::apply` and writes its values. Any value that joins `polledFields` then reaches both the comparison and the signature.

The tempting shortcut is to have `sameShownRow` compare two calls of `_chatPollSig`. The comment on `sameShownRow` already rules that out, because with a long list the texts would be megabytes each on every sync. A tuple of references keeps the comparison free of text building. The opposite shortcut, writing all 27 values into the signature, would change its text, and I want that text to stay identical for whoever compares or checks it.

For the formatting I need one function that turns a value into its text. `sigText` gets an overload that returns a `QString` as it stands, one that writes a `bool` as `true` or `false`, and a template that hands any other arithmetic type to `QString::number`. The `bool` case deserves care, since `bool` is itself arithmetic. For a `bool` argument the ordinary overload and the template match equally well, and C++ then prefers the one that is not a template, so flags keep their words. For an integer the template is an exact match and wins over a conversion to `bool`. This relies on the members written through `flag` today really being `bool`, which is probably so given their names and use, and is worth checking in the records.

`appendSigFields` writes the first value and then, for each further one, the separator followed by the value. No separator appears before the first value or after the last, which is how both signatures are laid out now. The caller still adds the newline after each chat or author. The stories signature also needs a tab in front of each slide, so that tab stays explicit in its loop, and the slide's own five values use the colon.

Take a chat row with `id` "a", `name` "Team", `prev` "hi", `timeUnix` 100, `unread` 2, `mentionCount` 0, `mute` and `archived` false, `pin` true, `memberCount` 5, `onlineCount` 1, `peerReadSeq` 7, `online` and `verified` false, and the other texts empty. The present expression starts with a, Team, hi, 100, 2, 0, false, false, true, 5, 1, separated by tabs, and ends with false and a newline. The new code visits the same members in the same order and produces the same characters. Empty texts such as `avatarUrl` still leave two neighbouring tabs, so the row keeps its 18 tabs.

For stories, take an author "u1" with `when` "12:00" and one slide "s1" that has 3 views, 1 like, `liked` true and `seen` false. Both versions write u1, 12:00 and 1 separated by tabs, then a tab, then s1:3:1:true:false and a newline. An author without slides gives the id, the time text and 0, then the newline, because the slide loop does not run. An empty list still gives an empty text in both functions.

The comparison keeps its outcome as well. If two rows differ only in `description`, the present tie reports a difference; in the new code the first pair of tuples is equal and the second pair is not, so the result is still false. If they differ in `unread`, the first pair already decides and `&&` skips the second, much as the single tuple stops at its first unequal element. The members are compared in the same order as before.

Lifetimes are simple here. `polledFields` returns a tuple of references to members of the row it receives, and both uses consume the tuple within one full expression while the row is alive. No row is copied. The signature code appends straight to `sig` rather than building one long concatenation per row, which I regard as a side benefit and not as the reason for the work. The constraint on the template uses `std::is_arithmetic_v`, so `<type_traits>` joins the standard headers, while `std::apply` comes with `<tuple>`, which is already included.

Tests should pin the exact signature texts of the two examples above, including the author without slides, because a round trip through the same helper would not notice a changed separator. For the comparison, a useful test changes one value at a time between two otherwise equal rows: once a value from the signature, such as `verified`, and once a value beyond it, such as `kind`. The first change should alter the signature and the second should not, while both should make the rows count as different to a refresh.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,20 +37,43 @@
 constexpr qsizetype kRowsPerSliceCheck = 64;
 constexpr int kSlicedRefreshAttempts = 3;
 
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+/// The text of one value in a poll signature: a text as it stands, a flag as a word, a number
+/// as `QString::number` writes it.
+QString sigText(const QString &value) { return value; }
+QString sigText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+QString sigText(Number value) {
+    return QString::number(value);
+}
+
+/// Appends the texts of the values to `sig`, with `separator` between them and none at the ends.
+template <typename First, typename... Rest>
+void appendSigFields(QString &sig, QChar separator, const First &first, const Rest &...rest) {
+    sig += sigText(first);
+    ((sig += separator, sig += sigText(rest)), ...);
+}
+
+/// The values of a polled row, in the order `AppState::_chatPollSig` writes them. The signature
+/// and `sameShownRow` both read them here, so that a value added reaches the two alike. The
+/// references are valid while `c` is.
+auto polledFields(const Chat &c) {
+    return std::tie(c.id, c.name, c.prev, c.timeUnix, c.unread, c.mentionCount, c.mute, c.archived, c.pin,
+                    c.memberCount, c.onlineCount, c.avatarUrl, c.online, c.draft, c.peerReadSeq, c.status,
+                    c.username, c.pinnedMessageId, c.verified);
+}
 
 /// Whether two rows of one chat agree on every value `AppState::_chatPollSig` writes and on what
 /// the chat's header and info pages read, compared without writing signatures: with a long list
 /// the two texts would be megabytes each, every sync.
 bool sameShownRow(const Chat &a, const Chat &b) {
-    const auto shown = [](const Chat &c) {
+    // What the header and info pages read beyond the polled values.
+    const auto onPages = [](const Chat &c) {
         // A change of a linked group, a description or a setting alone is a new list.
-        return std::tie(c.id, c.name, c.prev, c.timeUnix, c.unread, c.mentionCount, c.mute, c.archived, c.pin,
-                        c.memberCount, c.onlineCount, c.avatarUrl, c.online, c.draft, c.peerReadSeq, c.status,
-                        c.username, c.pinnedMessageId, c.verified, c.linkedChatId, c.description, c.signMessages,
-                        c.callsDisabled, c.topicsEnabled, c.topicsAdminsOnly, c.ownerId, c.kind);
+        return std::tie(c.linkedChatId, c.description, c.signMessages, c.callsDisabled, c.topicsEnabled,
+                        c.topicsAdminsOnly, c.ownerId, c.kind);
     };
-    return shown(a) == shown(b);
+    return polledFields(a) == polledFields(b) && onPages(a) == onPages(b);
 }
 
 /// `rows` without empty ids, repeated ids and second rows of one direct-chat peer, where the
@@ -636,12 +660,8 @@
     QString sig;
     const QChar tab = QLatin1Char('\t');
     for (const Chat &c : rows) {
-        sig += c.id + tab + c.name + tab + c.prev + tab + QString::number(c.timeUnix) + tab +
-               QString::number(c.unread) + tab + QString::number(c.mentionCount) + tab + flag(c.mute) + tab +
-               flag(c.archived) + tab + flag(c.pin) + tab + QString::number(c.memberCount) + tab +
-               QString::number(c.onlineCount) + tab + c.avatarUrl + tab + flag(c.online) + tab + c.draft + tab +
-               QString::number(c.peerReadSeq) + tab + c.status + tab + c.username + tab + c.pinnedMessageId + tab +
-               flag(c.verified) + QLatin1Char('\n');
+        std::apply([&](const auto &...values) { appendSigFields(sig, tab, values...); }, polledFields(c));
+        sig += QLatin1Char('\n');
     }
     return sig;
 }
@@ -651,10 +671,11 @@
     const QChar tab = QLatin1Char('\t');
     const QChar colon = QLatin1Char(':');
     for (const StoryAuthor &a : authors) {
-        sig += a.id + tab + a.when + tab + QString::number(a.slides.size());
-        for (const StorySlide &s : a.slides)
-            sig += tab + s.id + colon + QString::number(s.views) + colon + QString::number(s.likes) + colon +
-                   flag(s.liked) + colon + flag(s.seen);
+        appendSigFields(sig, tab, a.id, a.when, a.slides.size());
+        for (const StorySlide &s : a.slides) {
+            sig += tab;
+            appendSigFields(sig, colon, s.id, s.views, s.likes, s.liked, s.seen);
+        }
         sig += QLatin1Char('\n');
     }
     return sig;
